The batch test compares the statement text for an update that starts at the second array entry, but the batches it then runs start at the first entry. A start row that is ignored during execution would go unnoticed. Please have the test also run an insert batch and an update batch over part of their arrays, and verify which rows changed.

The test asks GetBatchSQL for two rows from offset 1 and gets the text for keys 2 and 3, so the offset is pinned down where text is built. The execution beside it is different: the insert runs as ExecuteBatch(n, 0) and the update runs twice as ExecuteBatch(3, 0). With offset 0, an execution path that dropped the offset would behave exactly like a correct one. TUniSQL hands both a count and an offset to its InternalExecute, so a caller can probably reach this path with an offset other than 0.

For the insert I run two parts of the existing arrays before the full batch. ExecuteBatch(3, 5) should store rows 5, 6 and 7, which the query reads back as "5:v5,6:v6,7:null". If the offset were ignored, rows 0, 1 and 2 would arrive and the text would be "0:null,1:v1,2:v2". Row 7 is useful because its text is null, so a shift between the two arrays would show. ExecuteBatch(2, n - 2) then covers the end of the arrays, where a count mistaken for an end index would go wrong. After it the keys should read "5,6,7,998,999".

The partial inserts use a separate command instead of cmd. The line after the full batch expects ParamsProcessed to equal n, and I don't want that check to depend on how the counter treats earlier runs of the same command. The table has to be empty again as well, because the count of 1000 follows the full batch. The delete does that, and its own count of 5 confirms that the two parts stored five rows in total. A second temp table would avoid the delete, but the statement text would then differ from the one whose batch form has just been compared.

For the update I reuse upd, since its arrays are already bound and the expected text for two rows from offset 1 stands directly above. ExecuteBatch(2, 1) should report 2 rows and leave "v1,y,it's" in keys 1 to 3. The row count alone is not enough: with the offset ignored it would still be 2, while the texts would be "x,y,v3". That is why I check both. Key 1 keeping v1 is the important part, and it has to be read before the full batches run, because those write x there.

The two full runs stay as they are and still expect 3 changed rows. Their comment contrasts that 3 with the six of both runs. With the partial run in front, the sum over the command's runs becomes 2 + 3 + 3, so the comment has to say eight of all three runs. The rows variable moves up to serve both readings. I leave out offsets beyond the end of the arrays, because nothing here tells me what the provider promises for them.

@@ -630,6 +630,24 @@
     // statement with several value lists, so two rows of two parameters are numbered $1 to $4.
     EXPECT_EQ(static_cast<TPgSQLCommand*>(cmd.get())->GetBatchSQL(false, 2, 0),
               "insert into bt (a, b) values ($1, $2),($3, $4)");
+    // The arrays can also be run in parts, given by the number of rows and the row to start from. A
+    // command of its own does this, so the count of cmd below is that of the full batch alone.
+    auto part = c->CreateCommand();
+    part->SetSQL("insert into bt (a, b) values (:a, :b)");
+    part->Params().FindParam("a")->SetDataType(dtInteger);
+    part->Params().FindParam("b")->SetDataType(dtString);
+    part->Params().FindParam("a")->SetValueArr(&a);
+    part->Params().FindParam("b")->SetValueArr(&b);
+    // Rows 5, 6 and 7 lie inside the arrays, and row 7 is one of those with a null.
+    part->ExecuteBatch(3, 5);
+    EXPECT_EQ(Scalar(*c, "select string_agg(a::text || ':' || coalesce(b, 'null'), ',' order by a) from bt"),
+              "5:v5,6:v6,7:null");
+    // The last two rows: the part ends exactly where the arrays end.
+    part->ExecuteBatch(2, n - 2);
+    EXPECT_EQ(Scalar(*c, "select string_agg(a::text, ',' order by a) from bt"), "5,6,7,998,999");
+    // Empties the table again for the full batch, whose rows are counted below.
+    EXPECT_EQ(Exec(*c, "delete from bt"), 5);
+
     cmd->ExecuteBatch(n, 0);
     // Counts the array rows that were worked off, which is n however many statements carried them.
     EXPECT_EQ(cmd->ParamsProcessed(), n);
@@ -651,12 +669,18 @@
     // written in. The apostrophe is doubled, so the text stays one literal.
     EXPECT_EQ(static_cast<TPgSQLCommand*>(upd.get())->GetBatchSQL(true, 2, 1),
               "update bt set b = 'y' where a = 2;update bt set b = E'it''s' where a = 3;");
+    // Executed for the same two rows, the batch leaves key 1 with the text it was inserted with.
+    upd->ExecuteBatch(2, 1);
+    Variant rows;
+    upd->GetProp(prRowsProcessed, rows);
+    EXPECT_EQ(rows.AsInteger(), 2);
+    EXPECT_EQ(Scalar(*c, "select string_agg(b, ',' order by a) from bt where a between 1 and 3"),
+              "v1,y,it's");
     upd->ExecuteBatch(3, 0);
     upd->ExecuteBatch(3, 0); // a plain command stays ready for the next batch
-    Variant rows;
     upd->GetProp(prRowsProcessed, rows);
     // The count is the sum over the joined statements of the last batch: three rows of one change
-    // each, not the six of both runs.
+    // each, not the eight of all three runs.
     EXPECT_EQ(rows.AsInteger(), 3);
     EXPECT_EQ(Scalar(*c, "select string_agg(b, ',' order by a) from bt where a between 1 and 3"), "x,y,it's");
     EXPECT_THROW(c->CreateCommand()->ExecuteBatch(1, 0), Exception); // no statement that can be batched
